When addValueList fails partway, because of nesting that is too deep, a type without a bucket or an exhausted pool, the names, values, texts and nested sets it has already added stay in the writer. They shift the ids handed out later and end up in the finished package, although nothing refers to them. Similarly, when finish refuses a token that names no block, it has already overwritten the image of the previous finish. A failed addValueList should leave the collected data as it was, and a finish refused for a bad token should leave the earlier image intact.

The add calls already try to leave nothing behind when they fail. addText cuts strings back if the length byte, the characters or the closing zero cannot be stored. addBytes drops the bytes if the record cannot be pushed, and addBlock drops the words if the block cannot be. So a single text, value or block is either added completely or not at all.

addValueList does not keep to that. It just calls addValueListAt, which works depth first and adds many items, and the comment above addValueListAt admits that whatever was added before an error stays in the writer. Each step undoes itself, but nobody undoes the steps that had already succeeded when a later one failed.

That matters because ids are positions. In addBytes a new value gets the bucket's current count as its position, so every leftover pushes later ids up. The leftovers are also laid out in the next finish, which takes space in a package whose references carry 23-bit offsets. The object package tool calls addValueList and checks its result. If any caller goes on with the same writer after an error, its output depends on an attempt that was rejected.

Take a writer made with only the shortname and int32 types, and a list whose first value node is an int32 named hp with value 100 and whose second is a float named speed. The first node stores a name and an int32. The second stores its name and then fails with 22, because no bucket holds floats. Today two names and one int32 stay behind, so the next new name gets position 2. With the change the list leaves nothing, and that name gets position 0.

finish has a related problem. It empties image and fills it with zeros before it resolves the root token, and it resolves the words inside blocks only while writing them. A bad token is therefore noticed when the previous image is already gone. The header promises the image only until the writer finishes again, but a refused request has no reason to destroy the last good result.

For example, a writer holds one empty set, whose token is 0x40000000, and finish with that root succeeds. A second finish with root 0x40000001 asks for index 1 when there is one block, so resolve returns false and the result is 22. Today the image has been zeroed by then, and since its size has not changed, the caller's earlier pointer now reads zeros. With the change finish returns 22 before image.clear(), and the earlier bytes stay.

For the undo I want one mechanism instead of a fourth hand-written one. A small class in this file, QeArrayMark, remembers an array's length and cuts the array back to it on destruction unless keep() has been called. It fits because the collected arrays grow only at their end, so the old length describes the old content completely. addText, addBytes and addBlock use it in place of their own resize calls, and addValueList holds five of them at once. The marks nest safely: an inner one removes a partial item, and the outer ones then cut further back.

I considered checking the whole value list first and adding it only if it passes. That would find excessive depth and missing buckets, but not an exhausted pool, which only shows while adding. It would also walk the tree twice on every successful call and repeat rules that the add functions already contain. Undoing costs almost nothing on success and covers every cause of failure.

Cutting the arrays is not quite enough. counts has to go down by the dropped values, so I walk the records from the marked position and decrement the count of each one's bucket while they still exist. Positions are handed out in order within a bucket, so removing the newest records leaves the remaining positions without a gap. textCount is saved before the call and restored afterwards.

The two probe tables also hold entries that point past the shortened arrays. Removing single entries from a linear-probing table breaks the chains running through them, so I clear a table whenever one of its entries was dropped. The growth check that runs before each probe treats a table without slots as too small and places the remaining entries again, so the next add rebuilds it. That rehash is paid only after a failed list that had added something. It also covers the case where the failure was the growth of a table itself, which leaves that table empty.

In finish I move the root lookup in front of image.clear() and add a pass that resolves every word the write loop resolves later. The pass comes after the size check, because blockAt is complete only once the package is known to fit. Which words may be tokens is now decided in one small function used by both loops, so the check and the writing cannot drift apart. The write loop no longer has an error return.

One result changes when two faults meet. If a token is bad and the pool cannot supply the image either, finish now reports 22 rather than 12. A package that is too large and also has a bad token still gets 27, because the size check stays first. When only the image allocation fails, clear() has dropped the count but kept the storage, and resize returns before writing any element, so the earlier bytes should survive there too.

What successful calls produce does not change. The same items are appended in the same order, tokens are still block indices, and finish still zeroes the image before writing. The additional cost is one more pass over the block words, which is small next to writing them. No declaration in the header has to change, since the undo works on members the class already has.

A test should add something first, let addValueList fail after it has stored a name and a value, and then compare the finished bytes with those of a writer that never saw the failing list. It should also add an earlier text and value again after the failure and expect their old ids, which proves the rebuilt tables. For finish, it should copy a good image, ask for a root that names no block and then for a list containing such a token, expect 22 both times, and compare the first image with the copy.

@@ -20,10 +20,38 @@
 // Collects texts, fixed-size values and blocks of words in separate arrays, then lays them out as
 // one contiguous image. addText and addBytes hash each item and probe a table for an equal earlier
 // one, appending only when there is none. Sets and lists are made of ids and tokens that earlier
-// calls returned, so a nested block is added before the block that refers to it. finish first
-// computes every offset, then writes, and leaves the collected data as it was, so more can be
-// added before finishing again.
+// calls returned, so a nested block is added before the block that refers to it. An add call that
+// fails leaves the collected data as it was. finish first computes every offset, then checks the
+// tokens, and only then writes, so a bad token leaves the image of an earlier finish alone. It
+// does not change the collected data, so more can be added before finishing again.
 static const uint32_t kMaxPosition = 0xFFFFFFu;
+
+namespace {
+
+// Remembers the length of an array and cuts the array back to it at the end of the scope, unless
+// keep was called before. The arrays of collected data grow only at their end, so this undoes
+// whatever was appended since the mark was made.
+template <class T>
+class QeArrayMark {
+public:
+    explicit QeArrayMark(QeArray<T>& array_) : array(&array_), length(array_.size()) {}
+    ~QeArrayMark()
+    {
+        if (array != nullptr)
+            array->resize(length);
+    }
+    QeArrayMark(const QeArrayMark&) = delete;
+    QeArrayMark& operator=(const QeArrayMark&) = delete;
+
+    uint32_t start() const { return length; }
+    void keep() { array = nullptr; }
+
+private:
+    QeArray<T>* array; // null once the appended elements are to stay
+    uint32_t length;
+};
+
+} // namespace
 
 const QeValueType* const* qePackageStandardTypes(uint32_t* count)
 {
@@ -194,18 +222,18 @@
     // the low 24 bits.
     if (at + length + 2 > kMaxPosition)
         return qeSetErrno(QE_EFBIG);
+    // A failure may come after the length byte or the characters were stored. The mark then
+    // removes the partial entry, which would otherwise derail the walk in growTextSlots.
+    QeArrayMark added(strings);
     const uint8_t l = uint8_t(length), zero = 0;
     err = strings.pushBack(l);
     if (err == QE_OK)
         err = strings.appendRange(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<const uint8_t*>(text) + length);
     if (err == QE_OK)
         err = strings.pushBack(zero);
-    // A failure may come after the length byte or the characters were stored. Cutting back to the
-    // old size removes the partial entry, which would otherwise derail the walk in growTextSlots.
-    if (err != QE_OK) {
-        strings.resize(at);
-        return err;
-    }
+    if (err != QE_OK)
+        return err;
+    added.keep();
     placeEntry(textSlots, hash, at);
     ++textCount;
     *id = at;
@@ -233,17 +261,16 @@
     }
     if (counts[bucket - 1] >= kMaxPosition)
         return qeSetErrno(QE_EFBIG);
-    const uint32_t offset = valueBytes.size();
+    // Drops the bytes again if the record cannot be added. The bucket's count moves only at the
+    // end, so after a failure the next value gets this position.
+    QeArrayMark added(valueBytes);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     err = valueBytes.appendRange(b, b + size);
     if (err == QE_OK)
-        err = values.pushBack(Value{bucket, offset, counts[bucket - 1]});
-    if (err != QE_OK) {
-        // Drops the bytes again if the record could not be added. The bucket's count has not moved
-        // yet, so the next value gets this position.
-        valueBytes.resize(offset);
-        return err;
-    }
+        err = values.pushBack(Value{bucket, added.start(), counts[bucket - 1]});
+    if (err != QE_OK)
+        return err;
+    added.keep();
     placeEntry(valueSlots, hash, values.size() - 1);
     *position = counts[bucket - 1]++;
     return QE_OK;
@@ -313,16 +340,15 @@
 
 QEerrno QePackageWriter::addBlock(bool list, const uint32_t* blockWords, uint32_t count, uint32_t* token)
 {
-    // Where the block's words begin, and the size to cut back to if either append fails, so no
+    // Marks where the block's words begin, and cuts back to there if either append fails, so no
     // words are left without a block.
-    const uint32_t first = words.size();
+    QeArrayMark added(words);
     QEerrno err = words.appendRange(blockWords, blockWords + count);
     if (err == QE_OK)
-        err = blocks.pushBack(Block{list, first, count});
-    if (err != QE_OK) {
-        words.resize(first);
-        return err;
-    }
+        err = blocks.pushBack(Block{list, added.start(), count});
+    if (err != QE_OK)
+        return err;
+    added.keep();
     *token = kBlockToken | (blocks.size() - 1);
     return QE_OK;
 }
@@ -339,11 +365,40 @@
 
 QEerrno QePackageWriter::addValueList(const QeValueList& list, uint32_t* token)
 {
-    return addValueListAt(list, 0, token);
+    // The list may fail after many of its names, values and nested sets were added. All of them
+    // lie behind these marks, so a failure takes them out again.
+    const uint32_t textsBefore = textCount;
+    QeArrayMark stringsMark(strings);
+    QeArrayMark bytesMark(valueBytes);
+    QeArrayMark valuesMark(values);
+    QeArrayMark wordsMark(words);
+    QeArrayMark blocksMark(blocks);
+    const QEerrno err = addValueListAt(list, 0, token);
+    if (err == QE_OK) {
+        stringsMark.keep();
+        bytesMark.keep();
+        valuesMark.keep();
+        wordsMark.keep();
+        blocksMark.keep();
+        return QE_OK;
+    }
+    // The newest values of a bucket have its highest positions, so lowering the count by the
+    // dropped ones leaves no gap.
+    for (uint32_t i = valuesMark.start(); i < values.size(); ++i)
+        --counts[values[i].bucket - 1];
+    // Taking single entries out of a probed table would break the chains through them. A table
+    // without slots counts as too small, so the next add places the remaining entries again.
+    if (values.size() != valuesMark.start())
+        valueSlots.clear();
+    if (textCount != textsBefore)
+        textSlots.clear();
+    textCount = textsBefore;
+    return err;
 }
 
 // Works depth first: a child's set is added, and its token known, before the parent's entries are
-// stored. After an error the names, values and nested sets already added stay in the writer.
+// stored. After an error the names, values and nested sets already added are still there;
+// addValueList removes them.
 QEerrno QePackageWriter::addValueListAt(const QeValueList& list, uint32_t depth, uint32_t* token)
 {
     // Bounds the recursion; the outermost list is depth 0, so QE_PACKAGE_MAX_DEPTH levels are
@@ -393,6 +448,13 @@
         return false;
     *out = 0x80000000u | blockAt[index];
     return true;
+}
+
+// Whether word j of a block may be a token. A set's name ids stay as they are; its values and a
+// list's words may be tokens.
+static bool mayBeToken(bool list, uint32_t j)
+{
+    return list || (j & 1) != 0;
 }
 
 QEerrno QePackageWriter::finish(uint32_t root, const uint8_t** out, uint32_t* outSize)
@@ -433,19 +495,29 @@
         return qeSetErrno(QE_EFBIG);
     }
     const uint32_t size = uint32_t(at);
-    // Emptied first so that the resize zeroes every byte, including the padding between parts;
-    // bytes of an earlier finish must not show through.
-    image.clear();
-    err = image.resize(size, 0);
-    if (err != QE_OK)
-        return err;
-    uint8_t* p = &image[0];
     // Null when there are no blocks; resolve checks the index against the block count before it
     // reads an offset.
     const uint32_t* offsets = blockAt.size() != 0 ? &blockAt[0] : nullptr;
     uint32_t rootWord = 0;
     if (root != 0 && !resolve(root, offsets, &rootWord))
         return qeSetErrno(QE_EINVAL);
+    // Tries every word that the last loop resolves, while the image still holds the bytes of an
+    // earlier finish. From here on only the image's allocation can fail.
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        for (uint32_t j = 0; j < block.count; ++j) {
+            uint32_t resolved = 0;
+            if (mayBeToken(block.list, j) && !resolve(words[block.first + j], offsets, &resolved))
+                return qeSetErrno(QE_EINVAL);
+        }
+    }
+    // Emptied first so that the resize zeroes every byte, including the padding between parts;
+    // bytes of an earlier finish must not show through.
+    image.clear();
+    err = image.resize(size, 0);
+    if (err != QE_OK)
+        return err;
+    uint8_t* p = &image[0];
 
     put32(p, 0, qeFourCC("!pkg"));
     put32(p, 4, size);
@@ -482,9 +554,9 @@
         put32(p, offsets[i] + 4, block.list ? block.count : block.count / 2);
         for (uint32_t j = 0; j < block.count; ++j) {
             uint32_t word = words[block.first + j];
-            // A set's name ids stay as they are; its values and a list's words may be tokens.
-            if ((block.list || (j & 1) != 0) && !resolve(word, offsets, &word))
-                return qeSetErrno(QE_EINVAL);
+            // Cannot fail: the same words were resolved before the image was emptied.
+            if (mayBeToken(block.list, j))
+                resolve(word, offsets, &word);
             put32(p, offsets[i] + 8 + 4 * j, word);
         }
     }
